When the combination of the two level structures fails with error 33, nobody can tell which node is at fault, or which of the error's two causes applies. Debug builds should name the node and the cause on stderr. Returned statuses and release builds must stay unchanged.

Error 33, `kNeighbourUnlevelled`, has two sources here. During the walk, a neighbour whose `levels1` entry is 0 ends the search with `broken(kNeighbourUnlevelled)`. While a component is counted, a node whose `levels2` entry is 0 makes the function return false, and the header documents the same error 33 for a node with a level in one structure only. The node number is at hand in both places, but it is dropped. The status that `broken` makes carries only the code and a space of -1, so whoever debugs an inconsistent graph has to search for the node again.

I want the message written where the node is still known. Putting the node into `space` would be shorter, but the header promises -1 there, and callers may rely on that. An `assert` would be wrong too: an inconsistent graph is an input that the routines report through their status, and a test that provokes error 33 must still get that status back. A line on stderr, compiled only when `NDEBUG` is not defined, follows the convention of `OneBased`, which checks indices in debug builds and costs nothing in release builds. It needs `<cstdio>` and no change to any signature.

Suppose node 3 lists node 7 as a neighbour and `levels1(7)` is 0. Today the result is error 33 with space -1 and nothing more. With the message, a debug build also prints that node 7 has no level in `levels1` but is a neighbour of node 3, which points straight at the adjacency list to inspect. If node 5 has -2 in `levels1` and 0 in `levels2`, the counting loop still returns false, and the message gives node 5 and level 2. The sign has to be flipped for printing, because entries of visited nodes are negative; the increment just below flips it in the same way.

Both places return right after the message, so a failing call prints one line, not one per bad node. The conditions stay the same, so a consistent graph prints nothing. A test should pin down that both causes still give error 33 with space -1; the text is for people and need not be fixed by a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "frame/clamp.h"
@@ -48,7 +49,13 @@
   const OneBased<int>& increments2 = regions.increments2;
   for (std::ptrdiff_t k = 1; k <= increments1.size(); ++k) increments1(k) = increments2(k) = 0;
   for (std::ptrdiff_t k = 1; k <= nodes.size(); ++k) {
-    if (regions.levels2(nodes(k)) == 0) return false;
+    if (regions.levels2(nodes(k)) == 0) {
+#ifndef NDEBUG  // the status has no place for the node
+      std::fprintf(stderr, "corvidnum: error 33: node %d has level %d in levels1, but none in levels2\n",
+                   nodes(k), -regions.levels1(nodes(k)));
+#endif
+      return false;
+    }
     ++increments1(-regions.levels1(nodes(k)));
     ++increments2(regions.levels2(nodes(k)));
   }
@@ -88,7 +95,14 @@
     if (ahead < end) graph.fetch_row(list(ahead));
     for (const int neighbour : graph.neighbours(list(front))) {
       const int status = levels1(neighbour);
-      if (status == 0) return broken(kNeighbourUnlevelled);
+      if (status == 0) {
+#ifndef NDEBUG  // the status has no place for the nodes
+        std::fprintf(stderr,
+                     "corvidnum: error 33: node %d has no level in levels1, but is a neighbour of node %d\n",
+                     neighbour, list(front));
+#endif
+        return broken(kNeighbourUnlevelled);
+      }
       if (status < 0) continue;
       if (end > list.size()) return broken(kComponentSum);
       levels1(neighbour) = -status;
